The counting layer in the layer stack tests only keeps one total, so a test can tell how many calls came through but not which operations they were. The copy test therefore accepts any seven calls, whatever their kind, and the hoist and switch-one tests do not check at all which calls passed the pushed layer. Let tests ask for the count of a given operation, and use it to check the kinds of calls a copy makes, the hoisted getpos, and the isabspath and exists calls around the switch. The existing checks on the total stay.

The probe of these tests is CountAndForward, which increments g_forwarded and hands the record on with Stacked::Forward. It ignores parms->op, although the record carries the operation number. One total is enough when the expected answer is zero or when a single call is made, but it says little once an operation dispatches further operations through the top of the stack.

The copy test shows the weakness best. Its comment promises the copy itself, two opens, a read, a write and two closes, yet the check is only that g_forwarded is at least 1 + 2 + 1 + 1 + 2, which is 7. Suppose the POSIX copy opened its destination behind the stack's back and closed it the same way, but needed three reads. The layer would then see one copy, one open, three reads, one write and one close. That is also 7, so the present check passes although a layer above misses an open and a close. With counts per operation the same run gives 1 for open where at least 2 is required, and the test fails at the line that names the problem.

I keep g_forwarded and put an array of atomics indexed by operation number beside it. Op::count gives the array its size, and the operation numbers are defined as slot indices from zero, so parms->op is a valid index for any call that reaches a slot. The total could be computed by summing the array, but that would mean touching the existing checks on g_forwarded for no gain. A separate counting function for each operation would also work, but the table deliberately fills its slots with one function, and the record already says which operation it is. The counters are atomic like the total, because file calls may run on any thread.

Two sets of counters must be cleared together. SetUp assigns zero to g_forwarded, and the copy test does so again before it calls File::Copy. If either place cleared only the total, the array would keep older counts and the two would disagree. I therefore move the clearing into one helper and call it from both places. The comment in SetUp then has to speak of counters in the plural.

For the copy I require exactly one copy operation and lower bounds for the rest, since the existing comment allows further operations. Reads and writes each have a plain and a positional form, read and readp, write and writep. The test has no reason to prescribe one, so I add the two counts and ask for at least one in sum. The check on the total and the check that the new file holds "abc" remain as they are.

In the hoist test the position comes back as 4, but that alone does not show which way the call went. The pushed table has no getpos of its own, so its record should hold the POSIX function there, and the call should never enter CountAndForward. I check that the getpos count is 0 just before the pop. A zero would mean little if the layer were not counting at all, so I also require at least one setpos call, which the test probably makes when it moves to position 4.

In the switch-one test File::IsAbsolutePath("/x") returns false after the switch. That answer would be the same if SwitchOne had wrongly replaced the counting layer's slot too, because the null layer's function answers false from either record. Under the new lines the isabspath count must be 1 at that point, and it would be 0 in the faulty case. The exists count must be 1 as well. After SwitchAll a second IsAbsolutePath call returns true and brings the isabspath count to 2, so the pushed layer is still in the path.

The count for isabspath does not depend on whether the POSIX function asks for other operations on the way, since those land under their own numbers. This makes exact values safe here, where an exact total would be fragile. The change stays within the tests and needs no new include.

@@ -35,11 +35,28 @@
 
 // A layer that forwards everything and counts what reaches it.
 std::atomic<int> g_forwarded{0};
+// The same calls by operation number, for tests that ask which operations came through.
+std::atomic<int> g_forwardedByOp[Op::count]{};
+
+int Forwarded(int op)
+{
+    return g_forwardedByOp[op];
+}
+
+// Clears the total and the counts by operation together, so that they always agree.
+void ResetCounts()
+{
+    g_forwarded = 0;
+    for (std::atomic<int>& calls : g_forwardedByOp)
+        calls = 0;
+}
+
 // Counts before forwarding, so calls that fail further down are counted too, and returns the lower
 // layer's result unchanged. One function can fill every slot because the slots share a signature.
 bool CountAndForward(Filesystem* layer, Stacked::FileParms* parms)
 {
     ++g_forwarded;
+    ++g_forwardedByOp[parms->op];
     return Stacked::Forward(layer, parms);
 }
 // self points at the table because layers are looked up by identity. The tests therefore compare
@@ -72,8 +89,8 @@
     void SetUp() override
     {
         Stacked::Reset();
-        // The counter is global, so counts from an earlier test would otherwise carry over.
-        g_forwarded = 0;
+        // The counters are global, so counts from an earlier test would otherwise carry over.
+        ResetCounts();
     }
     void TearDown() override { Stacked::Reset(); }
 
@@ -152,11 +169,18 @@
 
     // The POSIX copy opens, reads, writes and closes through the top, so the
     // layer above sees each of those as well as the copy itself.
-    g_forwarded = 0;
+    ResetCounts();
     EXPECT_TRUE(File::Copy((m_dir / "a").c_str(), (m_dir / "b").c_str(), false));
     // That is the copy itself, two opens, a read, a write and two closes, 7 in all. It is a lower
     // bound, so the copy may dispatch further operations.
     EXPECT_GE(g_forwarded, 1 + 2 + 1 + 1 + 2);
+    // The total would also accept 7 calls of the wrong kinds, so each kind is checked by itself.
+    // Reads and writes may be plain or positional.
+    EXPECT_EQ(Forwarded(Op::copy), 1);
+    EXPECT_GE(Forwarded(Op::open), 2);
+    EXPECT_GE(Forwarded(Op::read) + Forwarded(Op::readp), 1);
+    EXPECT_GE(Forwarded(Op::write) + Forwarded(Op::writep), 1);
+    EXPECT_GE(Forwarded(Op::close), 2);
     EXPECT_EQ(FileTest::ReadFile(m_dir / "b"), "abc");
 }
 
@@ -185,6 +209,11 @@
     Quorvane::int64 position = -1;
     EXPECT_TRUE(File::GetPos(file, position));
     EXPECT_EQ(position, 4);
+
+    // SetPos went through the pushed layer's own function and was counted. GetPos went through the
+    // hoisted slot, which holds the POSIX function itself, so it was not.
+    EXPECT_GE(Forwarded(Op::setpos), 1);
+    EXPECT_EQ(Forwarded(Op::getpos), 0);
 
     // After the pop every layer below holds its own function again.
     ASSERT_TRUE(Stacked::Pop(&g_noGetpos));
@@ -221,8 +250,12 @@
     Stacked::SwitchOne(&Stacked::s_basestack, &Stacked::s_nullstack, Op::isabspath);
     EXPECT_FALSE(File::IsAbsolutePath("/x"));
     EXPECT_EQ(File::Exists("/"), File::k_kindDirectory);
+    // The false answer alone would not show that the counting layer kept its isabspath function.
+    EXPECT_EQ(Forwarded(Op::isabspath), 1);
+    EXPECT_EQ(Forwarded(Op::exists), 1);
     Stacked::SwitchAll(&Stacked::s_nullstack, &Stacked::s_basestack);
     EXPECT_TRUE(File::IsAbsolutePath("/x"));
+    EXPECT_EQ(Forwarded(Op::isabspath), 2);
 }
 
 TEST_F(FileStackTest, InsertBeforeAndFind)
